The OpenGL probe only tries the default kind of OpenGL context. On a machine whose graphics card has only an OpenGL ES driver, as many small ARM boards do, that context does not open. The probe then reports no card, and the game scales its frame on the processor, on the very hardware that can least afford it.

When the default context yields no renderer name, the probe should look for OpenGL ES 2 too, and `openGlOnCard()` should return true if a card draws it. A SwiftShader renderer must count as software. Machines where the default context already names its renderer should keep their present answer, SwiftShader aside.

`probeInChild` makes one attempt. It initialises SDL video, opens a hidden window with `SDL_WINDOW_OPENGL`, creates a context with whatever attributes SDL has by default, and writes the `glGetString` renderer name to the pipe. If the window, the context, the function pointer or the name is missing, the child writes nothing and exits. No GL attribute is set beforehand, so on an SDL build whose default is desktop OpenGL, a driver that offers only OpenGL ES looks the same as having no OpenGL at all.

That matters because of how the answer is used. The game sets `useRenderer` when a renderer has been chosen explicitly or when `sdlprobe::openGlOnCard()` is true. On an ES-only board with nothing chosen, the answer is false, so the card stays idle and the processor does the scaling. SDL has an `opengles2` renderer that can do this work, so what is missing is the question, not the ability to draw.

I want a second attempt inside the same child, made only when the first one produced no name. Asking for ES first would change which driver is examined on ordinary desktops. Trying ES after a software desktop renderer would make the meaning of the answer murkier, because SDL might then still pick the desktop renderer. A second child process would isolate the attempts better, but it would need another pipe and another wait for very little gain. So the window, context and name steps move into a helper, `reportRenderer`, which returns whether it wrote a name. `probeInChild` calls it once with the default attributes and, if that fails, again with the ES profile and version 2.0.

The first window must be gone before the second attempt. SDL loads its GL library when an OpenGL window is created, and on some video drivers the requested profile affects which library or entry points it uses. Setting the attributes while the old window still holds that library could leave the second attempt talking to the wrong one. So on failure the helper deletes the context, if there is one, and destroys the window, if there is one, which lets the next window load what it needs.

On success I deliberately skip that teardown. Today the child goes from the write straight to `_exit(0)`, and a driver that misbehaves while destroying a context never gets the chance to delay the answer. Returning true immediately after the write keeps that property, and the process exit releases the display connection as before.

The software check needs one more name. Once ES contexts are accepted, SwiftShader becomes a realistic renderer, since it implements ES on the processor. The present list has `llvmpipe`, `softpipe`, `Software Rasterizer` and `swrast`, so a name containing `SwiftShader` would pass as a card. With it in the list, such a name is rejected, whichever attempt reported it. Mesa's own software drivers use the same names under ES, so the existing entries already cover them.

Two inputs show the effect. Take a board where the default context fails and the ES context reports "Board GPU": at present the pipe stays empty and the answer is false, whereas afterwards "Board GPU" is written, matches no software name, and the answer is true. On a virtual display whose default context reports "llvmpipe (LLVM 15, 256 bits)", the name is written at the first attempt, ES is never tried, and the answer is false both before and after. If neither kind opens, nothing is written and the answer remains false.

The second attempt costs time only where the first one fails, and the reading side probably applies `ANSWER_TIMEOUT_MS`, 4000, to the whole answer, so both attempts share that limit. One thing still has to be checked: the game's renderer creation should let SDL choose its driver, rather than insist on desktop OpenGL, or the new true answer will not help. A test should pin down the ES-only case, the software name at the first attempt, a SwiftShader name, and the case where no context opens.

@@ -1,7 +1,8 @@
 // Whether OpenGL is worth it: a graphics card scales our small frame for nothing, but OpenGL
 // drawn by the processor (Mesa's llvmpipe or softpipe, as on a virtual display or a machine
 // without a card) costs several times what our own scaling does, and loading it keeps some
-// 70 MiB in the process for good. So a short-lived child process opens an OpenGL context and
+// 70 MiB in the process for good. So a short-lived child process opens an OpenGL context, or
+// an OpenGL ES one where the default kind gives nothing (many small boards have only ES), and
 // reports its renderer's name; the game itself loads OpenGL only when that is a card. The
 // child runs while the game calibrates its speed, so the answer costs no start-up time.
 #include "platform/sdl/kit_sdl_probe.h"
@@ -22,6 +23,7 @@
 
 constexpr int ANSWER_TIMEOUT_MS = 4000;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
+constexpr int GL_ES_MAJOR = 2; // what SDL's opengles2 renderer asks for
 
 pid_t child = -1;
 int answerFd = -1;
@@ -29,26 +31,41 @@
 bool onCard = false;
 
 bool softwareRasteriser(const std::string& name) {
-    for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
+    for (const char* soft :
+         {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
 }
 
-// In the child: the renderer's name on the pipe, or nothing when there is no OpenGL.
+// In the child: opens the kind of context SDL's attributes ask for and puts its renderer's name
+// on the pipe. False when there is none; the window is gone then, so another kind can be tried.
+bool reportRenderer(int fd) {
+    SDL_Window* w =
+        SDL_CreateWindow("stockgame probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString =
+        context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+    const auto* name =
+        getString ? reinterpret_cast<const char*>(getString(GL_RENDERER_NAME)) : nullptr;
+    if (name && *name) {
+        const ssize_t written = write(fd, name, std::strlen(name));
+        (void)written;
+        return true; // the child exits next: no teardown for a driver to hang in
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    if (w) SDL_DestroyWindow(w);
+    return false;
+}
+
+// In the child: the renderer's name on the pipe, from OpenGL ES when the default kind has none,
+// or nothing when neither opens.
 [[noreturn]] void probeInChild(int fd) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* w =
-            SDL_CreateWindow("stockgame probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        const auto getString =
-            context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        const auto* name =
-            getString ? reinterpret_cast<const char*>(getString(GL_RENDERER_NAME)) : nullptr;
-        if (name && *name) {
-            const ssize_t written = write(fd, name, std::strlen(name));
-            (void)written;
-        }
+    if (SDL_Init(SDL_INIT_VIDEO) == 0 && !reportRenderer(fd)) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GL_ES_MAJOR);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        reportRenderer(fd);
     }
     _exit(0); // nothing of the game's to clean up; the display connection goes with us
 }
